The content validation test only proves that broken data is refused. A check that refused good values as well would still satisfy it. The car rows also break only the first car, so a check that skipped later entries would go unnoticed. I want the test to show that the game's own settings, ground materials, test track and car files are accepted after the same copy and rewrite, and that the start and garage scenes are then registered. A fault in the last friction, block or car must also be refused, with the file, entry and field named, however many entries the file holds.

The table in this test works in one direction only. As the comment above the test says, each row breaks one value in a private copy of the data tree and expects registerContent to refuse it. That pins down what must be rejected, but nothing here states what must be let through. The two kinds of mistake a validator can make are accepting bad data and refusing good data, and the present rows can only catch the first.

The price rows show this well. One sets cars[0].price to true, the other sets it to 1.5, and both expect "whole number" in the message. Suppose the price check were too strict, so that an ordinary price such as 12000 was refused with that same text. Both rows would still pass, because a refusal naming cars.json and price is exactly what they look for. With an acceptance test in place, the same fault produces a failure that prints the refusal message.

The second gap is position within a list. The car rows all write to j["cars"][0]. Take a file with three cars and a check that looks only at the first one. Under the present rows every car fault sits at index 0 and is caught, so the table stays green. A new row that sets the price of cars[2] to true would see the file accepted, which the test counts as a failure. The frictions and blocks lists deserve the same treatment, since each probably has its own loop in the reader and one correct loop says nothing about another.

For the last entry I do not want to write an index into the table. The lists hold game data, and a fixed number would quietly stop meaning "last" as soon as somebody adds a car. Calling back() on the JSON array picks the right entry for the edit, but the expected message still needs the index. I therefore add a small helper, lastEntry, which reads the game's own file and builds the name from the list's size, giving "cars[2]" for three cars. The closing bracket is part of that text, so "cars[1]" cannot be mistaken for "cars[11]".

An empty list needs care, because size() - 1 would wrap around to a huge unsigned number and produce a nonsense name. The helper throws a std::runtime_error naming the file and the list instead, so the test fails with a readable reason. A list with a single entry is harmless: the last entry is then also the first, and the row is still correct. It simply proves nothing extra until the list grows.

I choose faults for the new rows that the reader should already treat as errors: a text for slip, 1e300 inside position, and true for price. The point of these rows is where the fault sits, so I do not want to introduce a new kind of fault whose handling I would have to guess. The entry name goes last in each list of expected strings. The order does not affect what is required, and the trace for a row probably uses the last string, so this keeps the new rows distinct from the similar ones above them.

The acceptance check gets its own test and does not become a row with no expected strings. The table is named for broken files, and giving an empty list the opposite meaning would make every row harder to read. The new test parses and dumps the four JSON files that the table breaks, rather than only copying the tree. Otherwise a value that changed meaning through nlohmann::json would remain a possible hidden cause of a refusal. All four files are rewritten before a single registration, so it costs one engine start and not four.

Not throwing is a weak result by itself, since a registerContent that returned early would also satisfy it. Content.h says that the call registers scenes and declares kStartScene and kGarageScene, so I also ask hasScene for both names. I stop there and make no claim about individual assets or templates. Any std::exception is caught and its message goes into the failure, because that message should name the file and field somebody has to look at.

The new test uses its own directory name with the process id in it, so it cannot collide with the copy the table uses or with another test program running at the same time. It clears that directory before copying and removes it at the end, as the existing test does with its own root. The helper needs std::runtime_error and std::string, so I include their headers, and I include the one for std::vector because the table already relies on it. The comment at the top of the file should also mention both new guarantees.

@@ -1,6 +1,8 @@
 // Content is checked when the game starts: a wrong type, a number that is
 // not finite or of the wrong kind, a missing field, in any content file,
-// stops the start with the file, the entry and the field named.
+// stops the start with the file, the entry and the field named. The last
+// entry of a list is checked like the first, and the game's own files are
+// accepted.
 
 #include "content/Content.h"
 #include "engine/core/Engine.h"
@@ -12,11 +14,24 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cs {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name a message gives to the last entry of a list in one of the game's own files: "cars[2]"
+// for a file of three cars. It is counted from the file, so new entries need no change here.
+std::string lastEntry(const char* file, const char* list) {
+    nlohmann::json j;
+    std::ifstream(defaultDataRoot() / file) >> j;
+    const std::size_t size = j.at(list).size();
+    if (size == 0) throw std::runtime_error(std::string(file) + ": the list " + list + " is empty");
+    return std::string(list) + "[" + std::to_string(size - 1) + "]";
+}
 
 // Breaks one value at a time in a private copy of the game's data tree and expects registerContent
 // to refuse it. Each row copies the tree afresh, edits one JSON file in place and writes it back,
@@ -50,6 +65,14 @@
         {"cars.json", [](auto& j) { j["cars"][0]["price"] = true; }, {"cars.json", "cars[0]", "price", "whole number"}},
         {"cars.json", [](auto& j) { j["cars"][0]["price"] = 1.5; }, {"cars.json", "price", "whole number"}},
         {"cars.json", [](auto& j) { j["cars"][0]["mass"] = 1e300; }, {"cars.json", "mass", "finite"}},
+        // Faults in the last entry of a list, which a check of the first entries alone would miss.
+        // The entry is named last, so that the trace tells these rows from those above.
+        {"VHXAssets/VHX_GroundMaterials.json", [](auto& j) { j["frictions"].back()["slip"] = "x"; },
+         {"VHX_GroundMaterials.json", "slip", lastEntry("VHXAssets/VHX_GroundMaterials.json", "frictions")}},
+        {"tracks/TestTrack.json", [](auto& j) { j["blocks"].back()["position"][1] = 1e300; },
+         {"TestTrack.json", "position", lastEntry("tracks/TestTrack.json", "blocks")}},
+        {"cars.json", [](auto& j) { j["cars"].back()["price"] = true; },
+         {"cars.json", "price", "whole number", lastEntry("cars.json", "cars")}},
     };
     // The process id keeps test programs running at the same time out of each other's copy.
     const fs::path root = fs::temp_directory_path() / ("cs-content-" + std::to_string(::getpid()));
@@ -83,5 +106,31 @@
     fs::remove_all(root);
 }
 
+// The other direction: the files that the rows above break are accepted when they are only copied,
+// parsed and written back. Without this, a check that refuses good values too would go unnoticed.
+TEST(ContentValidationTest, IntactFilesAreAcceptedWhenCopiedAndRewritten) {
+    const fs::path root = fs::temp_directory_path() / ("cs-content-intact-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::copy(defaultDataRoot(), root, fs::copy_options::recursive);
+    for (const char* file : {"VHXAssets/VHX_Settings.json", "VHXAssets/VHX_GroundMaterials.json",
+                             "tracks/TestTrack.json", "cars.json"}) {
+        nlohmann::json j;
+        std::ifstream(root / file) >> j;
+        std::ofstream(root / file, std::ios::trunc) << j.dump();
+    }
+    Engine engine;
+    engine.log().consoleEnabled = false;
+    auto prefs = makeMemoryPreferences();
+    engine.setPreferences(prefs.get());
+    try {
+        registerContent(engine, root);
+        EXPECT_TRUE(engine.scenes().hasScene(kStartScene));
+        EXPECT_TRUE(engine.scenes().hasScene(kGarageScene));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the intact files were refused: " << e.what();
+    }
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace cs
